The row checks in the SortListing tests miss some half-moved rows. A sort that moved only the key cells, leaving the rest of each row behind, would still pass. The descending column cases and the large name sort should fail when a row's key cell has parted from its row.

The loop over `down` says that every cell still stands beside the others of its row, but it only compares `Date` and `Type` with the tags that belong to the row's `Icon`, and it skips whichever of them is the sorted column. `Name` and `Size` are never compared there. The large name sort is weaker still, because `std::is_sorted` looks at `Name` alone and says nothing about the row around it.

The worst case is a sort that swaps only the key. Take two rows named "a" and "b", with `Icon` 0 and 1, sorted descending by name. If only the names trade places, the first row holds "b", "t0", "d0" and `Icon` 0. The names read back in the right order, and "t0" and "d0" agree with `Icon` 0, so the present lines accept the row. With the new lines, `c.cells[0]` is "a", which differs from "b", so the check fails. Likewise, a `Size` of "s1" beside `Icon` 0 in that name sort goes unnoticed now and fails against "s0" afterwards.

I could add conditional checks for `Name` and `Size` in the style of the existing ones, but they would still leave out the sorted cell, which is the one a key-only swap misplaces. Since `Icon` is the row's original index, it also finds the case text that the sorted cell must hold. Each of the four text fields can therefore have one expected value: that text for the sorted column, and the tag for the others. The ascending table keeps just its order check.

For the large table, comparing each `Name` with `names[table[k].Icon]` gives the same link between key and row. Equal names do no harm, because any of their rows carries the same text. I use `ASSERT_EQ` there so that a broken sort stops at the first bad row instead of printing a failure for each one. `SortListing` is documented to swap whole rows, so both checks should hold for the sort as it stands.

@@ -89,14 +89,14 @@
     EXPECT_EQ(Column(down, c.column), descending);
     // Every cell still stands beside the others of its row.
     for (std::size_t k = 1; k < down.size(); ++k) {
-      // The sorted column's cell holds case text rather than a tag, so only the other columns are
-      // checked.
-      if (c.column != kSortByDate) {
-        EXPECT_EQ(down[k].Date, Tagged("d", down[k].Icon));
-      }
-      if (c.column != kSortByVersion) {
-        EXPECT_EQ(down[k].Type, Tagged("t", down[k].Icon));
-      }
+      // The sorted column's cell holds case text rather than a tag; Icon finds that text too, so a
+      // sort that moved the keys alone shows.
+      const ListingRow& row = down[k];
+      const std::string& cell = c.cells[row.Icon];
+      EXPECT_EQ(row.Name, c.column == kSortByName ? cell : Tagged("row", row.Icon));
+      EXPECT_EQ(row.Type, c.column == kSortByVersion ? cell : Tagged("t", row.Icon));
+      EXPECT_EQ(row.Size, c.column == kSortBySize ? cell : Tagged("s", row.Icon));
+      EXPECT_EQ(row.Date, c.column == kSortByDate ? cell : Tagged("d", row.Icon));
     }
   }
 }
@@ -143,6 +143,10 @@
   EXPECT_TRUE(
       std::is_sorted(table.begin() + 1, table.end(),
                      [](const ListingRow& a, const ListingRow& b) { return a.Name < b.Name; }));
+  // Each name must still stand beside the Icon it started with; the first stray one ends the test.
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    ASSERT_EQ(table[k].Name, names[table[k].Icon]) << "row " << k;
+  }
 }
 
 }  // namespace
